The parameter relay tests follow one timing only: the master side looks after every answer of the device. They do not pin what happens when both answers are already waiting, when the termination comes alone or never comes, or when a second master is connected. The result of the relay starter is unchecked, the device lookup does not say which link identifier it returns, and a refused layout conversion is checked at its first octet only. Please cover these cases, with more element types and exact limits for the conversions, and keep every existing check.

The main relay test drives one rhythm. It feeds the confirmation, runs a pass of the device link, calls up() to hand the answer to the master, and only then feeds the termination. So at every call of up() at most one answer is waiting. In the running program nothing guarantees that rhythm: the link and the outstation are separate steps of the main loop, and two answers can be taken from the device before the outstation looks.

The relay record is built for that. LINKPAR has three flags and three data entries, and the shared forwarding template walks the confirmation entry and then the termination entry. That gives a firm expectation: both waiting answers go up in one call, the confirmation first, and the termination frees the slot. A regression that stored both answers in one entry, or walked them in reverse, would pass the present test, because that test never has two of them waiting.

I therefore want a test that feeds the answers first and calls up() afterwards. The confirmation carries 1.5 and the termination 10.0, so an answer written over the other one shows in the value and not only in the cause. For 90, 1, 7 with value octets 00 00 C0 3F the master must get "66 01 07 00 01 00 01 50 00 00 00 C0 3F". For cause 10 with 00 00 20 41 it must get "66 01 0A 00 01 00 01 50 00 00 00 20 41".

The same table has room for a termination that arrives without a confirmation. The template does not ask for the confirmation before it forwards the termination, so one ASDU goes up and the slot is free. I put this case first and the two-answer case second. Both use slot 3, so a flag left over from the first relay would appear as an extra line in the second.

The give-up test covers a device that stays silent. It does not cover a device that confirms and then never terminates, which is the more awkward failure: the master has had an answer, yet the slot is still held. If the give-up stopped applying once a confirmation had been seen, that device could take no further request for another parameter. The contract says a relay is given up after the security time, with no exception for a confirmed one.

The times need some care, because I do not want the test to depend on whether the period starts at the request or at the forwarded confirmation. down() takes 100 ms and the pass after the confirmation another 100 ms, so up() runs 0.2 s after the request. Another 9000 ms gives 9.2 s from the request and 9.0 s from the confirmation, both inside the ten seconds. A further 1100 ms gives 10.3 s and 10.1 s, both outside. Either reading gives the same result, and the test pins only that the relay ends.

There is a corner where the two rules meet: a confirmation that is still waiting when the security time has passed. The template sends the waiting entries first and tests the time afterwards, so the master gets the confirmation and the relay ends in the same call. I let the clock run 10400 ms before up() and expect exactly that one ASDU and a free slot. Losing the confirmation there would be an easy mistake to make in a later rearrangement.

The relay promises that answers go to the master that asked, but the fixture has a single outstation instance, so that promise is not tested. A second IEC104_DEF on channel 4 is enough. Its request for 0x5005 meets the busy slot, so its send flag stays 0. When the device confirms 0x5001, calling up() for the second master must return nothing and must leave the record alone. The first master then still collects the confirmation. I swap the two unique_ptr values instead of giving ask() and up() an instance parameter, because every other caller would have to carry that parameter for the sake of one test.

The refusals are observed only from outside, as silence. lnk_master_par_row has a documented result, 0 for queued and -1 for refused, and nothing calls it directly. I call it with rows that get_par_ch_info supplies: device 2 has no usable channel, device 4 has owner 40, and 0x5001 is accepted. After that 0x5005 must be refused while 0x5001 holds the slot, and accepted once lnk_par_release has freed it. For the accepted request I also check bit 3 in the link's parameter word, since that word is what "queued" means. I only test that bit, not the whole word.

In the device lookup, the cases compare the address and the owner of the returned row but not link_ch. The relay uses that field to choose the link, so a row with the right owner and a wrong identifier would go unnoticed. I add the identifier as a column. I also add 100 parameters per bay, where 0x5064 gives 99 / 100 = 0, device 1, and 0x5065 gives 100 / 100 = 1, device 2. With 50 per bay the existing case for 0x5065 finds nothing, so the pair shows that the bay size is really used. With one parameter per bay, 0x5004 lands on device 4, whose row has owner 40.

For the converters, a refusal is now checked through out[0] alone, and after a success nothing looks behind the result. A function that wrote one octet too many would pass. Take type 102 with two elements into 64 octets: today the first 12 octets are compared and the other 52 are ignored. With the check I have in mind, octets 12 to 63 must still hold 0xEE. For a refusal the range starts at 0, so the whole buffer is covered. The present check of out[0] stays where it is, with its message.

The new conversion rows take their sizes from the contract: 8 to 7 for type 55, 7 to 6 for type 108, and types 91 and 92 copied as they stand. The limits need both sides. A capacity of 12 for a result of 12 must succeed, and so must 14 for 14, because a comparison that is off by one would otherwise only be seen from the refusing side. An input that is one octet short must be refused. The contract also says that other types are copied by the 101 to 104 conversion, but it gives no element size for them, so I add no case there.

The new tests feed an answer and run a pass many times, and the existing tests already do that by hand. I give the fixture one helper for the pair and use it where an answer is fed to a waiting or finished relay. The start-up sequence keeps its separate calls, because its passes are interleaved with the requests. The helper does the same two steps in the same order with the default 100 ms, so the ages of the relays in the timeout test stay as they are. The comment on dev_i has to mention the helper.

Two expectations rest on code behind the declarations, and I should check them first: that both frames of one forwarding call are transmitted within that call, and that a second serial instance on channel 4 needs no setup beyond what channel 3 gets. The fixture's transmitter is never busy and the k window is off, so the first is probably safe. No program behaviour changes, and every check that exists now keeps its expected value.

@@ -92,9 +92,16 @@
         lnk_104_app(NET);
         return take_104();
     }
-    // Only feeds the frame in; the tests call pass() afterwards to let the link process it. The
-    // receive number is left at 0.
+    // Only feeds the frame in; a pass() afterwards lets the link process it, and reply() does both.
+    // The receive number is left at 0.
     void dev_i(const Bytes& asdu) { feed_104(NET, i_frame(ns++, 0, asdu)); }
+    // An answer of the device, taken by the link in the pass that follows. It then waits in the
+    // relay's record until up() looks.
+    void reply(const Bytes& asdu)
+    {
+        dev_i(asdu);
+        pass();
+    }
     // The link through its start-up sequence to the polling.
     void started()
     {
@@ -200,10 +207,9 @@
         const auto d = down();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0], c.to_device);
-        dev_i(c.answer);
-        // The answer needs two steps: pass() has the link take it from the device, and up() then
+        // The answer needs two steps: reply() has the link take it from the device, and up() then
         // hands it to the master.
-        pass();
+        reply(c.answer);
         auto u = up();
         ASSERT_EQ(u.size(), 1u);
         EXPECT_EQ(u[0], c.to_master);
@@ -213,8 +219,7 @@
         // Octet 2 is the cause of transmission; 10 is activation termination. The rest of the
         // confirmation is reused unchanged.
         end[2] = 10;
-        dev_i(end);
-        pass();
+        reply(end);
         u = up();
         ASSERT_EQ(u.size(), 1u);
         std::string t = c.to_master;
@@ -277,8 +282,7 @@
     EXPECT_EQ(g_link_par[3].cp_s, 0x5001);
     EXPECT_TRUE(down().empty());
     // An answer for another address finds no relay.
-    dev_i({90, 1, 7, 0, 1, 0, 0x05, 0x50, 1, 2, 3, 4});
-    pass();
+    reply({90, 1, 7, 0, 1, 0, 0x05, 0x50, 1, 2, 3, 4});
     // The answer is matched by parameter address as well as by link, so one for 0x5005 cannot
     // complete the relay waiting for 0x5001.
     EXPECT_NE(console.take().find("lnk_slave_par:查找级联表失败 ch=01,cp=5005."), std::string::npos);
@@ -293,8 +297,7 @@
     EXPECT_EQ(g_link_par[3].busy, 0);
     EXPECT_NE(console.take().find("参数遥控超时复位:cp_m=5001,cp_s=5001,ti=102,v=6."), std::string::npos);
     // A late answer goes nowhere; a new request is relayed.
-    dev_i({90, 1, 7, 0, 1, 0, 0x01, 0x50, 1, 2, 3, 4});
-    pass();
+    reply({90, 1, 7, 0, 1, 0, 0x01, 0x50, 1, 2, 3, 4});
     EXPECT_TRUE(up().empty());
     // The address refused earlier is now accepted, which proves the slot can be used again after
     // the timeout.
@@ -302,6 +305,120 @@
     const auto d = down();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], "66 01 06 00 01 00 05 50 00 00 00 00 00");
+}
+
+// One read of parameter 0x5001 for the tests below: the master's element, the device's confirmation
+// (1.5) and termination (10.0), and the form in which each goes up to the master. The two values
+// differ, so an answer stored over the other one is seen.
+const Bytes READ_ONE{0x01, 0x50, 0x00, 0, 0, 0, 0};
+const Bytes CON_ONE{90, 1, 7, 0, 1, 0, 0x01, 0x50, 0x00, 0x00, 0xC0, 0x3F};
+const Bytes END_ONE{90, 1, 10, 0, 1, 0, 0x01, 0x50, 0x00, 0x00, 0x20, 0x41};
+const std::string CON_UP = "66 01 07 00 01 00 01 50 00 00 00 C0 3F";
+const std::string END_UP = "66 01 0A 00 01 00 01 50 00 00 00 20 41";
+using Lines = std::vector<std::string>;
+
+// The outstation need not look between the two answers, and the confirmation may be missing.
+TEST_F(ParRelay, WaitingAnswersGoUpInOrderAndTheTerminationEndsTheRelay)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> answers;
+        Lines to_master;
+    };
+    // Both cases use slot 3, so a flag left over from the first would add a line to the second.
+    const Case cases[] = {
+        {"termination alone", {END_ONE}, {END_UP}},
+        {"both waiting", {CON_ONE, END_ONE}, {CON_UP, END_UP}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask(102, 1, 6, READ_ONE);
+        ASSERT_EQ(down().size(), 1u);
+        for (const Bytes& a : c.answers) reply(a);
+        EXPECT_TRUE(g_up.empty()) << "the device link itself sends nothing up";
+        EXPECT_EQ(m->lnk_par_send_flag, 1u << 3);
+        EXPECT_EQ(up(), c.to_master);
+        EXPECT_EQ(m->lnk_par_send_flag, 0u);
+        EXPECT_EQ(g_link_par[3].busy, 0);
+        EXPECT_TRUE(up().empty());
+    }
+}
+
+TEST_F(ParRelay, AConfirmedRelayWithoutTerminationIsGivenUpAsWell)
+{
+    tRunPara.dSM2Time = 10;
+    ask(102, 1, 6, READ_ONE);
+    ASSERT_EQ(down().size(), 1u);
+    reply(CON_ONE);
+    EXPECT_EQ(up(), Lines{CON_UP});
+    console.take();
+    // The request is 0.2 s old here, so the two checks lie at 9.2 s and 10.3 s; counted from the
+    // confirmation they lie at 9.0 s and 10.1 s, on the same sides of the ten seconds.
+    advance_ms(9000);
+    EXPECT_TRUE(up().empty());
+    EXPECT_EQ(m->lnk_par_send_flag, 1u << 3);
+    advance_ms(1100);
+    EXPECT_TRUE(up().empty());
+    EXPECT_EQ(m->lnk_par_send_flag, 0u);
+    EXPECT_EQ(g_link_par[3].busy, 0);
+    EXPECT_NE(console.take().find("参数遥控超时复位:cp_m=5001,cp_s=5001"), std::string::npos);
+    // The termination finds no relay any more.
+    reply(END_ONE);
+    EXPECT_TRUE(up().empty());
+    // A confirmation still waiting when the time has passed goes up before the relay is given up.
+    ask(102, 1, 6, READ_ONE);
+    ASSERT_EQ(down().size(), 1u);
+    reply(CON_ONE);
+    advance_ms(10400);
+    EXPECT_EQ(up(), Lines{CON_UP});
+    EXPECT_EQ(m->lnk_par_send_flag, 0u);
+    EXPECT_EQ(g_link_par[3].busy, 0);
+}
+
+TEST_F(ParRelay, OnlyTheMasterThatAskedGetsTheAnswers)
+{
+    std::unique_ptr<IEC104_DEF> other{new IEC104_DEF()};
+    IEC104_Init_RS(other.get(), 4);
+    other->state = IEC104_ST_STARTED;
+    ask(102, 1, 6, READ_ONE);
+    ASSERT_EQ(down().size(), 1u);
+    // ask() and up() work on m, so the swap makes them speak for the second master.
+    m.swap(other);
+    ask(102, 1, 6, {0x05, 0x50, 0x00, 0, 0, 0, 0});
+    EXPECT_EQ(m->lnk_par_send_flag, 0u) << "slot 3 serves the first master";
+    EXPECT_TRUE(down().empty());
+    reply(CON_ONE);
+    EXPECT_TRUE(up().empty());
+    EXPECT_NE(g_link_par[3].busy, 0);
+    m.swap(other);
+    EXPECT_EQ(up(), Lines{CON_UP});
+    reply(END_ONE);
+    EXPECT_EQ(up(), Lines{END_UP});
+    EXPECT_EQ(g_link_par[3].busy, 0);
+}
+
+// The starter's own result; a master sees a refusal only as silence.
+TEST_F(ParRelay, TheStarterTellsQueuedFromRefused)
+{
+    auto start = [](uint16_t addr) {
+        do_table r{};
+        EXPECT_EQ(get_par_ch_info(addr, &r), 1) << std::hex << addr;
+        const Bytes el{uint8_t(addr), uint8_t(addr >> 8), 0, 0, 0, 0, 0};
+        return lnk_master_par_row(r, 102, 6, uint8_t(el.size()), el.data(), 1);
+    };
+    EXPECT_EQ(start(0x5033), -1) << "device 2: no cascade link";
+    EXPECT_EQ(start(0x5097), -1) << "device 4: owner 40 is no slot";
+    for (const LINKPAR& s : g_link_par) EXPECT_EQ(s.busy, 0);
+    EXPECT_EQ(start(0x5001), 0);
+    const uint32_t* word = lnk_get_ch_par_head(ID_N0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NE(*word & (1u << 3), 0u);
+    EXPECT_EQ(start(0x5005), -1) << "the slot serves 0x5001";
+    EXPECT_EQ(g_link_par[3].cp_s, 0x5001);
+    lnk_par_release(3);
+    EXPECT_EQ(g_link_par[3].busy, 0);
+    EXPECT_EQ(start(0x5005), 0);
+    EXPECT_EQ(g_link_par[3].cp_s, 0x5005);
 }
 
 TEST_F(ParRelay, AFaultReportOfACascadedDeviceIsSentFirstAndAlone)
@@ -354,16 +471,26 @@
         uint32_t addr, per_bay;
         int found;
         uint16_t cp;
-        uint8_t owner;
+        uint8_t owner, link_ch;
     };
     // The device index is (address - 0x5001) / per_bay: 0x5032 gives 49 / 50 = 0, device 1, and
     // 0x5033 gives 50 / 50 = 1, device 2. With 0 per bay there is nothing to divide by and device
     // 1 is expected, even for 0x6000. Device 1 must report owner 3, from the first of its two
-    // rows, not 5.
+    // rows, not 5. With 100 per bay the border moves to 0x5064 / 0x5065.
     const Case cases[] = {
-        {0x5000, 50, 0, 0, 0},      {0x5001, 50, 1, 0x5001, 3}, {0x5032, 50, 1, 0x5032, 3},
-        {0x5033, 50, 1, 0x5033, 4}, {0x5064, 50, 1, 0x5064, 4}, {0x5065, 50, 0, 0, 0},
-        {0x5097, 50, 1, 0x5097, 40}, {0x6000, 0, 1, 0x6000, 3},  {0x5002, 1, 1, 0x5002, 4},
+        {0x4FFF, 50, 0, 0, 0, 0},
+        {0x5000, 50, 0, 0, 0, 0},
+        {0x5001, 50, 1, 0x5001, 3, ID_N0},
+        {0x5032, 50, 1, 0x5032, 3, ID_N0},
+        {0x5033, 50, 1, 0x5033, 4, ID_S0D2},
+        {0x5064, 50, 1, 0x5064, 4, ID_S0D2},
+        {0x5065, 50, 0, 0, 0, 0},
+        {0x5097, 50, 1, 0x5097, 40, ID_N3},
+        {0x5064, 100, 1, 0x5064, 3, ID_N0},
+        {0x5065, 100, 1, 0x5065, 4, ID_S0D2},
+        {0x6000, 0, 1, 0x6000, 3, ID_N0},
+        {0x5002, 1, 1, 0x5002, 4, ID_S0D2},
+        {0x5004, 1, 1, 0x5004, 40, ID_N3},
     };
     for (const auto& c : cases) {
         pRunSet.load()->dYC_num = c.per_bay;
@@ -375,6 +502,8 @@
         EXPECT_EQ(r.cp, c.cp) << std::hex << c.addr;
         EXPECT_EQ(r.link_cp, c.cp) << std::hex << c.addr;
         EXPECT_EQ(r.owner, c.owner) << std::hex << c.addr;
+        // The relay picks the link by this identifier.
+        EXPECT_EQ(r.link_ch, c.link_ch) << std::hex << c.addr;
     }
 }
 
@@ -418,6 +547,20 @@
         {"data 102: 6 a element", get_par_link_data, 102, 2, e6, 64, 12, "01 50 01 02 03 04 02 50 05 06 07 08"},
         {"data past the input", get_par_link_data, 102, 3, e6, 64, -1, ""},
         {"104->104 55: 8 a element", get_par_link_104_to_104, 55, 1, w8, 64, 8, "01 50 00 01 02 03 04 80"},
+        // The other types of each direction, then limits met exactly or missed.
+        {"dz 55: 8 -> 7", get_par_link_data_dz, 55, 1, w8, 64, 7, "01 50 01 02 03 04 80"},
+        {"dz 108: 7 -> 6", get_par_link_data_dz, 108, 2, e7, 64, 12, "01 50 01 02 03 04 02 50 05 06 07 08"},
+        {"dz 91: as it stands", get_par_link_data_dz, 91, 1, w7, 64, 7, "01 50 01 02 03 04 80"},
+        {"dz 92: as it stands", get_par_link_data_dz, 92, 2, e6, 64, 12, "01 50 01 02 03 04 02 50 05 06 07 08"},
+        {"101->104 48: 7 -> 8", get_par_link_101_to_104, 48, 1, w7, 64, 8, "01 50 00 01 02 03 04 80"},
+        {"dz output just enough", get_par_link_data_dz, 102, 2, e7, 12, 12, "01 50 01 02 03 04 02 50 05 06 07 08"},
+        {"dz input one octet short", get_par_link_data_dz, 102, 2, Bytes(e7.begin(), e7.end() - 1), 64, -1, ""},
+        {"101->104 102, output just enough", get_par_link_101_to_104, 102, 2, e6, 14, 14,
+         "01 50 00 01 02 03 04 02 50 00 05 06 07 08"},
+        {"101->104 past the input", get_par_link_101_to_104, 102, 3, e6, 64, -1, ""},
+        {"data past the output", get_par_link_data, 102, 2, e6, 11, -1, ""},
+        {"104->104 past the input", get_par_link_104_to_104, 102, 3, e7, 64, -1, ""},
+        {"104->104 past the output", get_par_link_104_to_104, 102, 2, e7, 13, -1, ""},
         {"104->104 102: 7 a element", get_par_link_104_to_104, 102, 2, e7, 64, 14,
          "01 50 00 01 02 03 04 02 50 00 05 06 07 08"},
     };
@@ -430,6 +573,8 @@
         EXPECT_EQ(r, c.result) << c.name;
         if (r > 0) EXPECT_EQ(hex(out, size_t(r)), c.out) << c.name;
         if (r < 0) EXPECT_EQ(out[0], 0xEE) << c.name << ": nothing written";
+        // Behind the result, or in the whole buffer after a refusal, the fill value must stand.
+        for (size_t i = r > 0 ? size_t(r) : 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << c.name << ": octet " << i;
     }
 }
 
